The tests for LoadSharedResources judge each load by a few hand-picked examples. A sprite sheet that the loader stops requesting, reports under the wrong name or leaves with a dead handle goes unnoticed unless it is one of those examples. Please check every sheet that SheetIsLoaded and SheetFilePath name for a tested load, whether its file is missing or present. Also cover the full sound effect list for the menu and stage sets, the player's physics constants being set again by a load, and a repeated stage load keeping its image count and sparing the targets.

The loop over the cases loads a set and then looks up the literal paths in c.opened and c.notOpened. Those literals are good documentation, but they are samples. If the loader stops asking for a sheet that no case spells out, both loops still pass, because neither knows that the sheet belongs to the load.

The missing-file test has the same limit. Its named checks concern Resource\t_ef_00.dat, Sheet_t_ef_00 and CutInImages[0]. Suppose another missing sheet is logged under the wrong path, or its first cell keeps something other than -1. The present named checks do not look at that row, so they say nothing about it.

The sample data test is similar on the success side. After the menu load it requires no logged error, a handle above 0 for Sheet_t_ef_00 and a few properties of motions and chips. A row whose cell ended up with handle 0 and no log line would not be caught by those lines.

The program already says which rows a load covers. SheetIsLoaded answers for a row, set, stage and scene, and SheetFilePath gives the file of a row on a stage. I combine the two in a fixture helper, SheetsOf, which returns the row and path of each sheet a load should ask for. Three tests can then walk the same list instead of each keeping its own.

The alternative is to lengthen the literal lists in the cases. That would copy the sheet table into the test by hand, and every new sheet would need a matching test line that is easy to forget. I keep the existing literals, because they are independent of the two functions. If SheetIsLoaded and the loader went wrong together, only the literals would show it.

SheetsOf takes a row only when SheetIsLoaded is nonzero and SheetFilePath returns 0. A row without a file on a stage has no path to compare, so it cannot take part. This means an unexpectedly empty list would make the walk pass without checking anything, so the case loop also requires that the list is not empty. Each of its cases loads at least one sheet, as the literal paths of the cases probably already imply.

I do not check the converse, that a row which is not loaded has an unopened path. Two rows can name the same file: the transition sheets share files across stages, so an unloaded row's path may rightly be opened on behalf of another row. The notOpened literals remain the right tool for that direction.

As an example, take the menu load at stage 0 in SceneOpening with no files installed. For Sheet_t_ef_00 the present lines count one line reading ImageLoadError!! : Resource\t_ef_00.dat and find handle -1, and the new lines find the same. For any other row in the list whose handle were wrongly 0, the present named checks pass, while the new loop fails with that sheet's path in the message. I search the log for each name rather than demand exactly one occurrence, since rows that share a file would each log it. The log is read once into a string, so the loop does not reopen it for each row.

With sample data installed, ExpectSheetsLive asks GetImageSize about the first cell of each listed sheet. A return of 0 proves that the image exists, which is stronger than a handle above 0, because a stale handle is also above 0 but gets -1. The helper also compares the width and height kept in the ImageCell with the real ones. A cell still holding its old handle after a reload would fail here, so I call the helper after the first menu load and again after the second.

Sound effects deserve the same treatment, and their list is already public through SoundEffectPath and SoundEffectCount. A new test loads the menu set and expects each listed path among the opened files, then clears the record, loads stage 6 and expects none of them. The literals can name select.wav and shot22.wav and still miss a gap elsewhere in the list, for example at either neighbour of number 67, SoundShot22.

In the sample data test, the stage load is followed, as far as sound effects go, only by a comparison of the number of sound handles. A load that deleted an effect and created another would keep that number, yet the comment there promises that the handles stay as they were. I therefore copy the handles after the menu reload, require each to be above 0, and compare the whole vector after the stage loads.

The stage set is loaded once in that test, so its own release path is not exercised by a second identical load. I load it again and expect the image count to stay the same, then check that the sheets are live and that target and capture still answer GetImageSize with 0. I do not compare the stage's count with the menu's, since the two sets hold different pictures and nothing says the totals should match.

The header of the loader describes the player's physics constants as set at every load, so I add a case for that. It calls SetPlayerPhysics, remembers the move speed, jump speed and gravity, shifts all three by 1, and loads a set. If the load did not set them, the move speed would still be its remembered value plus 1 and the comparison would fail. I compare with the remembered values instead of writing numbers into the test, so tuning the constants does not break it. One menu load and one stage load are enough to cover both resource sets.

The new loops print the path, and the case name where there is one, so a failure points at a single file. The comment at the top of the file lists what the tests check, so it has to mention the whole sheet and effect lists and the physics constants too. Everything uses functions and tables that the included headers already declare, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks which files LoadSharedResources opens for each resource set, stage and scene, what it
  * logs when files are missing, that reloading sample data neither leaks handles nor touches other
- * images, and how SheetFilePath names stage-bound sheets. Opened files are recorded through
+ * images, and how SheetFilePath names stage-bound sheets. Besides chosen examples, the sheets that
+ * SheetIsLoaded reports and the whole sound effect list are compared with what a load did, and the
+ * player's physics constants must be set again by a load. Opened files are recorded through
  * TracingStreamTable into OpenedFiles. Set-up installs that stream source, opens the kit windowed
  * and restores the data defaults. Tear-down deletes every image and sound, shuts the kit down and
  * removes the source.
@@ -48,6 +50,42 @@
     }
     // Compares whole strings, so a path must match exactly, backslashes included.
     static bool WasOpened(const char* path) { return std::find(Opened.begin(), Opened.end(), path) != Opened.end(); }
+
+    // A sprite sheet row that a load asks for, with the file it comes from.
+    struct LoadedSheet {
+        int row;
+        std::string path;
+    };
+    // The sheets of a load as SheetIsLoaded and SheetFilePath report them. Rows may share a file.
+    static std::vector<LoadedSheet> SheetsOf(ResourceSet set, int stage, int scene)
+    {
+        std::vector<LoadedSheet> sheets;
+        for (int row = 0; row < SpriteSheetRowCount; row++) {
+            char path[64] = "";
+            if (SheetIsLoaded(row, set, stage, scene) && SheetFilePath(row, stage, path, sizeof path) == 0)
+                sheets.push_back({row, path});
+        }
+        return sheets;
+    }
+    // Each sheet's first cell must hold an existing image and that image's own size. A stale
+    // handle is refused by GetImageSize, so this also finds cells that a reload left behind.
+    static void ExpectSheetsLive(ResourceSet set, int stage, int scene)
+    {
+        for (const LoadedSheet& sheet : SheetsOf(set, stage, scene)) {
+            const ImageCell& cell = SpriteSheetTable[sheet.row][0];
+            int width = 0, height = 0;
+            EXPECT_EQ(GetImageSize(cell.handle, &width, &height), 0) << sheet.path;
+            EXPECT_GT(width, 0) << sheet.path;
+            EXPECT_EQ(cell.width, width) << sheet.path;
+            EXPECT_EQ(cell.height, height) << sheet.path;
+        }
+    }
+    static std::string EffectPath(int number)
+    {
+        char path[64] = "";
+        SoundEffectPath(number, path, sizeof path);
+        return path;
+    }
 };
 }   // namespace
 
@@ -87,6 +125,57 @@
         LoadSharedResources(c.set);
         for (const char* path : c.opened) EXPECT_TRUE(WasOpened(path)) << c.name << ": " << path;
         for (const char* path : c.notOpened) EXPECT_FALSE(WasOpened(path)) << c.name << ": " << path;
+        // The lists above are examples. Every sheet reported for the load must be asked for too.
+        std::vector<LoadedSheet> sheets = SheetsOf(c.set, c.stage, c.scene);
+        EXPECT_FALSE(sheets.empty()) << c.name;
+        for (const LoadedSheet& sheet : sheets)
+            EXPECT_TRUE(WasOpened(sheet.path.c_str())) << c.name << ": " << sheet.path;
+    }
+}
+
+TEST_F(ResourcesTest, MenuSetAsksForTheWholeEffectListAndStageSetForNone)
+{
+    StageNumber = 0;
+    SceneNumber = SceneOpening;
+    LoadSharedResources(ResourcesMenus);
+    for (int number = 0; number < SoundEffectCount; number++) {
+        std::string path = EffectPath(number);
+        EXPECT_TRUE(WasOpened(path.c_str())) << number << ": " << path;
+    }
+
+    StageNumber = 6;
+    SceneNumber = SceneStage;
+    Opened.clear();
+    LoadSharedResources(ResourcesStage);
+    for (int number = 0; number < SoundEffectCount; number++) {
+        std::string path = EffectPath(number);
+        EXPECT_FALSE(WasOpened(path.c_str())) << number << ": " << path;
+    }
+}
+
+TEST_F(ResourcesTest, EitherSetRestoresThePlayerPhysics)
+{
+    SetPlayerPhysics();
+    const float moveSpeed = PlayerMoveSpeed, jumpSpeed = PlayerJumpSpeed, gravity = PlayerGravity;
+    struct Case {
+        const char* name;
+        ResourceSet set;
+        int stage, scene;
+    } cases[] = {
+        {"menus", ResourcesMenus, 0, SceneOpening},
+        {"stage 2", ResourcesStage, 2, SceneStage},
+    };
+    for (const Case& c : cases) {
+        // Shifted values show that the load itself sets the constants.
+        PlayerMoveSpeed = moveSpeed + 1;
+        PlayerJumpSpeed = jumpSpeed + 1;
+        PlayerGravity = gravity + 1;
+        StageNumber = c.stage;
+        SceneNumber = c.scene;
+        LoadSharedResources(c.set);
+        EXPECT_EQ(PlayerMoveSpeed, moveSpeed) << c.name;
+        EXPECT_EQ(PlayerJumpSpeed, jumpSpeed) << c.name;
+        EXPECT_EQ(PlayerGravity, gravity) << c.name;
     }
 }
 
@@ -106,6 +195,13 @@
     // A sheet that failed to load keeps handle -1.
     EXPECT_EQ(SpriteSheetTable[Sheet_t_ef_00][0].handle, -1);
     EXPECT_EQ(CutInImages[0].handle, -1);
+    // The same holds for every sheet of the load. Rows that share a file log it more than once, so
+    // only the presence of the line is checked.
+    std::string log = LoggedText();
+    for (const LoadedSheet& sheet : SheetsOf(ResourcesMenus, 0, SceneOpening)) {
+        EXPECT_NE(log.find("ImageLoadError!! : " + sheet.path + "\n"), std::string::npos) << sheet.path;
+        EXPECT_EQ(SpriteSheetTable[sheet.row][0].handle, -1) << sheet.path;
+    }
 }
 
 TEST_F(ResourcesTest, SampleDataLoadsWithoutLeaksAndSparesTheTargets)
@@ -121,6 +217,7 @@
     TestTraceSounds(1);
     LoadSharedResources(ResourcesMenus);
     EXPECT_EQ(CountLogged("Error"), 0);   // every file of the menu set is in the sample data
+    ExpectSheetsLive(ResourcesMenus, 0, SceneOpening);
     EXPECT_GT(SpriteSheetTable[Sheet_t_ef_00][0].handle, 0);
     EXPECT_GT(PlayerMotionImages[0][0].width, 0);
     EXPECT_EQ(ChipTable[255].width, 32);
@@ -140,6 +237,10 @@
     LoadSharedResources(ResourcesMenus);
     EXPECT_EQ(CountHandles(HandleTypeImage), images);
     EXPECT_EQ(CountHandles(HandleTypeSound), sounds);
+    // The reload must also have put the new handles into the tables.
+    ExpectSheetsLive(ResourcesMenus, 0, SceneOpening);
+    const std::vector<int> effects(SoundEffectHandles, SoundEffectHandles + SoundEffectCount);
+    for (int number = 0; number < SoundEffectCount; number++) EXPECT_GT(effects[number], 0) << EffectPath(number);
     // The tables were emptied before the reload, so nothing stale can reach a live image.
     int width = 0, height = 0;
     // 0 from GetImageSize means the image still exists.
@@ -153,6 +254,16 @@
     EXPECT_GT(DissolveImages[1], 0);
     // The stage set loads its own sheets but leaves the sound effect handles as they were.
     EXPECT_EQ(CountHandles(HandleTypeSound), sounds);   // effects survive a stage set
+
+    // Loading the same stage again releases its earlier images, as the menu reload does.
+    int stageImages = CountHandles(HandleTypeImage);
+    LoadSharedResources(ResourcesStage);
+    EXPECT_EQ(CountHandles(HandleTypeImage), stageImages);
+    ExpectSheetsLive(ResourcesStage, 2, SceneStage);
+    EXPECT_EQ(GetImageSize(target, &width, &height), 0);
+    EXPECT_EQ(GetImageSize(capture, &width, &height), 0);
+    // An equal count could hide a replaced effect, so the handles themselves are compared.
+    EXPECT_EQ(std::vector<int>(SoundEffectHandles, SoundEffectHandles + SoundEffectCount), effects);
 }
 
 TEST(SheetFilesTest, StageBoundNamesFollowTheStage)
